When a thread in `index_pictures` ends with an exception, the caller gets that exception at its very next `take`, even if the picture it asks for is already done. So which results reach `tell` depends on timing, and finished work is lost.

A failure should come in the order of the words. Each picture before the one that failed should still be told, and then the exception should be thrown. After a signal, the pictures finished before the first unfinished one should be told as well. If every picture was finished, the run should end normally.

`index_pictures` calls `tell(line.take(i))` for each picture in the order of the words, while several threads work ahead of it. This order is the promise of the function: a picture is told once those before it have been. An exception in a thread does not follow this order today. It jumps the queue and reaches the caller at whatever number the caller happens to be waiting for.

The cause is that `Line` keeps one `failure_` for the whole line. The handler in `work` stores the exception there, sets `next_` to `found_.size()` and wakes the caller. The wait in `take` ends when `failure_ || found_[number]` holds, and the next statement rethrows `failure_` without looking at the slot. The comment there says openly that a failure wins even when the slot is already filled.

An example shows the effect. Take six pictures and three threads, where picture 2 ends in `std::bad_alloc` while picture 1 is delivered and picture 0 is still being indexed. The caller is in `take(0)`. It wakes because `failure_` is set, and rethrows, so `tell` is never called. The result of picture 1 is thrown away, and picture 0 is finished by its thread for nobody.

If picture 0 is a little quicker in the same run, the caller may tell 0 and 1 before the exception arrives. The same words therefore give zero, one or two results, depending on how the threads are scheduled. That is awkward for anyone who compares two runs, and it costs most in a long run, where the results are wanted even if the run cannot be completed.

The remedy is to give a failure a position. Each number gets a `Place` that holds either the found picture or the exception that ended it, and `take` waits for its own place only. The exception is rethrown when the caller reaches that number. The order of the words then holds for failures as it does for results, and the common `failure_` is no longer needed.

This must not leave the caller waiting for a place that nobody settles. Numbers come from `next_` in rising order, so when number k is in a thread's hands, every number below k has been handed out too. Each of these ends in `deliver` or in `fail`. Numbers that were never handed out lie above the failed one, and the caller does not reach them because the exception comes first.

An exception can also arise while a thread has no picture in hand. `BatchTask().check()` runs in `next` before a number is taken, and the constructor of `OnePicture` might throw as well. Such an exception goes to the first number not handed out, which is the value of `next_` at that moment. That is the first picture that will now never be indexed, so it is the right point to stop telling.

To know which case applies, `work` keeps `number` outside the `try` block and resets it after each delivery. Without the reset, an exception from the following `next` would be charged to a picture that has already been delivered. Its place would then hold both a result and a failure, and `take` would drop the good result.

It may also happen that `next_` already stands at the end when a thread without a picture fails. Then either all numbers have been handed out, or an earlier failure has its place already, or the line was stopped because the caller has left. In none of these cases does the caller need this exception, so `fail` returns without storing it. With six pictures and `next_` at 4, a signal noticed in `next` is stored at place 4; with `next_` at 6 it is dropped.

That last case changes something a caller can notice. Today a signal that comes after the last picture was handed out can still surface as an exception, although all results are there. In future such a run tells all six pictures and returns. If one of them is really interrupted during its indexing, the exception sits at its place and is thrown there, so an incomplete run never passes for a complete one.

I considered keeping the single `failure_` and merely letting `take` prefer a filled slot. That would save picture 1 only if picture 0 happened to be filled too, because the caller would still give up at the first empty slot. The result would depend on timing as before. Recording the number is what makes it safe to wait for a picture that is still in work.

Waiting costs little in the end. When `take` throws, the destructor of `Crew` stops the line and joins its threads, so the caller waits for the pictures in work today as well, only without getting their results. A failure still sets `next_` to the end, so no new picture is begun. After a signal, the threads in the middle of a picture probably notice it through the task they pass to the indexer, as they do now.

If two pictures fail, the lower number decides. Suppose picture 5 fails first and picture 3 a moment later. Today the exception of picture 5 is kept, because only the first one in time is stored. With a place for each, the caller gets pictures 0 to 2 and then the exception of picture 3. A `RunFailure` of a single picture is not affected: `index` turns it into the failure text of that picture, and the run goes on.

A test should pin down the order, not the timing. `Line` sits in an unnamed namespace, so the test has to go through `index_pictures`, with something that makes one picture end in an exception other than `RunFailure`. It should expect `tell` for exactly the pictures before that one, in order, and then the exception, with one thread and with several. A second case should cover a signal that is already pending at the start, where no picture is told and the exception comes from the first `take`.

@@ -4,8 +4,9 @@
  * one fitted set per pixel angle behind a mutex, or a single set under the key 0 when no master is
  * dynamical. index_pictures sets up a Line that hands out picture numbers, and a Crew whose
  * threads each run their own OnePicture until the line is empty. The caller takes the results by
- * number, one after another. The first exception in any thread is kept, stops the handing out and
- * is rethrown by take; the Crew's destructor stops the line and joins every thread.
+ * number, one after another. An exception in a thread stops the handing out and is kept at the
+ * number of its picture: take gives the pictures before that one first and rethrows the exception
+ * when its turn comes. The Crew's destructor stops the line and joins every thread.
  */
 #include "batch/index_pictures.h"
 
@@ -58,7 +59,8 @@
   }
 
   // A RunFailure becomes the failure text of this picture, so the other pictures go on; any other
-  // exception leaves index and ends the thread's work in Line::work.
+  // exception leaves index and ends the thread's work in Line::work, which keeps it for the turn
+  // of this picture.
   [[nodiscard]] IndexedPicture index(const std::string& path) {
     IndexedPicture found;
     found.picture = path;
@@ -148,56 +150,82 @@
   PatternIndexer indexer_;
 };
 
-/// What the threads share.
+/// What the threads share. Results and failures alike come out of it in the order of the words.
 class Line {
  public:
-  // One empty slot per picture, filled by deliver and emptied by take.
+  // One empty place per picture, settled by deliver or fail and emptied by take.
   Line(const IndexWords& words, const PictureModels& models)
-      : words_(words), models_(models), found_(words.pictures.size()) {}
+      : words_(words), models_(models), places_(words.pictures.size()) {}
 
   void work() {
+    // The picture in hand; none before the first one and between two of them. It stands outside
+    // the try block, so that the handler knows which picture an exception belongs to.
+    std::optional<std::size_t> number;
     try {
       OnePicture one(words_, models_);
       // Numbers come from next, each one only once, so no two threads index the same picture.
-      for (auto number = next(); number; number = next()) deliver(*number, one.index(words_.pictures[*number]));
+      for (number = next(); number; number = next()) {
+        deliver(*number, one.index(words_.pictures[*number]));
+        // Delivered: what next throws now is no failure of this picture.
+        number.reset();
+      }
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      // Only the first failure is kept; setting next_ to the end keeps the other threads from
-      // starting another picture, and notify_all wakes the caller in take.
-      if (!failure_) failure_ = std::current_exception();
-      next_ = found_.size();
-      ready_.notify_all();
-    }
-  }
-  /// Waits for the picture. @throws what ended a thread
+      fail(number, std::current_exception());
+    }
+  }
+  /// Waits for the picture; to be called for one number after the other, from 0.
+  /// @throws what ended the work on this picture, or kept it from being begun
   [[nodiscard]] IndexedPicture take(std::size_t number) {
     std::unique_lock lock(mutex_);
-    // A failure wins even when the asked-for slot is already filled.
-    ready_.wait(lock, [&] { return failure_ || found_[number]; });
-    if (failure_) std::rethrow_exception(failure_);
-    IndexedPicture found = std::move(*found_[number]);
-    found_[number].reset();
+    Place& place = places_[number];
+    // Only this place counts: a failure further on waits until the pictures before it are taken.
+    // The wait ends, because every number below a failed one has been handed out, and a number
+    // that was handed out is either delivered or fails itself.
+    ready_.wait(lock, [&place] { return place.settled(); });
+    if (place.failure) std::rethrow_exception(place.failure);
+    IndexedPicture found = std::move(*place.found);
+    place.found.reset();
     return found;
   }
   void stop() {
     const std::lock_guard lock(mutex_);
-    next_ = found_.size();
+    next_ = places_.size();
   }
 
  private:
+  /// What became of one picture: at most one of the two is there.
+  struct Place {
+    std::optional<IndexedPicture> found;
+    std::exception_ptr failure;
+    [[nodiscard]] bool settled() const { return found.has_value() || failure != nullptr; }
+  };
+
   [[nodiscard]] std::optional<std::size_t> next() {
-    // This check runs before each number is handed out, outside the lock.
+    // This check runs before each number is handed out, outside the lock; when it throws, the
+    // thread has no picture in hand.
     BatchTask().check();
     const std::lock_guard lock(mutex_);
-    if (next_ >= found_.size()) return std::nullopt;
+    if (next_ >= places_.size()) return std::nullopt;
     // Post-increment hands out 0, 1, 2 and so on, each once.
     return next_++;
   }
   void deliver(std::size_t number, IndexedPicture found) {
     const std::lock_guard lock(mutex_);
-    found_[number] = std::move(found);
+    places_[number].found = std::move(found);
     // notify_all, because the caller waits for one particular number and a single notify could
     // wake no one who needs it.
+    ready_.notify_all();
+  }
+  /// Keeps what ended a thread for the turn of its picture, and lets no other picture be begun.
+  /// @param number  of the picture in hand; none: the first one that was not handed out takes it
+  void fail(std::optional<std::size_t> number, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    const std::size_t at = number.value_or(next_);
+    next_ = places_.size();
+    // No picture is left that this failure could keep from being indexed: all were handed out, or
+    // an earlier failure has its place already, or the caller has stopped the line.
+    if (at >= places_.size()) return;
+    places_[at].failure = std::move(failure);
     ready_.notify_all();
   }
 
@@ -206,8 +234,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::size_t next_ = 0;
-  std::vector<std::optional<IndexedPicture>> found_;
-  std::exception_ptr failure_;
+  std::vector<Place> places_;
 };
 
 /// Joins what it holds; a thread goes on until the line has no picture for it.
@@ -284,6 +311,9 @@
   // Threads are capped at the picture count: 8 threads and 3 pictures make 3; with no pictures no
   // thread starts and the loop below does not run.
   const Crew crew(line, std::min(threads, static_cast<int>(words.pictures.size())));
+  // take throws at the first picture that has no result, so all pictures before it have been told
+  // by then, however the threads were scheduled. When every picture was finished, a signal that
+  // came after the last one is not thrown here.
   for (std::size_t i = 0; i < words.pictures.size(); ++i) tell(line.take(i));
 }
 
